The round-trip test runs an access only with the two-machine journal on. It would therefore not notice if an access with the WhatsNew setting off still wrote WHATSNEW.OUT or left different captures and list files. Most users who have one machine probably depend on that case. Please cover it: an access with the setting off should leave the same captures and list files as one with it on, and no journal. Also check that output files and each kind of journal record follow the setting when it changes during a run. The existing round-trip checks must stay.

The fixture comment describes one sequence. RunAccess works in folder A with the journal on, UseFolder switches to folder B, the import replays A's journal, and the saved files of both folders are compared. The access itself is therefore only described with the journal on. Folder B receives its files from the import and never from an access of its own.

That leaves half of the WhatsNew setting unchecked here. I know of the program that each record writer is supposed to do nothing while WhatsNew is off, and that COutputFile mirrors captures into WHATSNEW.OUT only while it is on. If a writer ignored the setting, this round trip would still pass, because a journal that is always written is exactly what the import needs.

The closing comparison cannot reveal the mistake either. It goes through twelve names, from NEW/NEW.NE$ to BBSDB.DAT, and WHATSNEW.OUT is not one of them. A stray journal in folder B would sit beside the compared files without any check looking at it. For a user with a single machine, such a file would probably grow with every access and never be imported.

The first thing to pin down is therefore a whole access with the setting off. I run RunAccess and SaveLists in folder A with the journal on, then do the same in folder B with it off. B must have no WHATSNEW.OUT, and its captures and list files must equal A's. This catches an unwanted journal, and it also catches a setting that changes what the access stores for its own machine.

Comparing with an access that has the journal on is better than writing expected bytes into the test. The list files are serialized formats, and literal contents would tie this test to details that belong to other tests. The existing check already uses the first folder as its reference, so the new one follows the same idea and differs only in how folder B is filled.

Both tests need the same comparison, so the loop over the file names moves into the fixture as ExpectSameFiles. It keeps all twelve names, the trace with the file name, the check that A's file has content and the byte comparison. Copying the loop would be the alternative, but then a file added to one list could easily be forgotten in the other.

The absence of a file proves little if the steps could never create it. The test for the setting being off therefore first asserts that the access in folder A did produce WHATSNEW.OUT. Only then does the missing B/WHATSNEW.OUT say something about the setting, because the same steps ran in both folders.

The second thing to pin down is when the setting is read. A check over a whole access starts each folder with one fixed value, so it would not notice code that remembers the value from the first call in each folder. WhatsNew is a public member of the application object, and the test can change it between two calls. I take ten steps, namely one capture and the nine record writers, and run each of them once with the setting off and once with it on.

For each step the test reads the journal beforehand. After the run with WhatsNew set to FALSE, the bytes must be identical. After the run with it set to TRUE, the journal must be longer than before. The second half is the control: without it, a writer that had nothing to write would pass the first half for the wrong reason.

Take the capture that appends "later\n" to NEW\NEW.NE$ as an example. With the setting off, the journal must stay the same to the byte while the capture file still receives the text. With the setting on, the file receives the text again and the journal grows. At the end the first and the last position of "later" in NEW.NE$ must differ, which is only true when it stands there at least twice. Under the present lines nothing makes that distinction.

The mail step shows why the steps follow a complete access. JournalWriteMailEntry(kLogin) concerns mail records stamped later than kLogin, so on an empty list it would have nothing to write even with the setting on. After RunAccess there should be such a record, so the step can write when it is allowed to. The other steps use the same areas, items and names as the access, for which writing a record is probably already established by the round trip.

I compare sizes for the run with the setting on instead of looking for a particular byte sequence. The journal's record layout is a matter for the writers and the import, and this test only has to know that something was added. For the run with the setting off I compare complete contents, since a rewrite of the same length would be as wrong as an addition.

Three comments need to change along with this. RunAccess is described as an access on the first machine, but it now also runs in folder B, so its comment speaks of the current folder and says that the writers are called whether or not the journal is on. That is deliberate: a condition around those calls in the test would hide the very behaviour under test. The fixture comment and the one at the top of the file also mention the tests that do without the import.

The remaining assumption is that UseFolder hands over lists as fresh for a second access as for an import, which the fixture comment states. The only new include is the standard functional header, because the steps are stored as std::function objects next to a name for SCOPED_TRACE. That name tells which of the ten steps disobeys the setting, so a failure leads straight to one writer. No check of the round trip is dropped or loosened.

@@ -1,6 +1,7 @@
 // The two machines end to end: what the first machine's output files and record writers journal in
 // folder A, the second machine's import replays in folder B, which ends with the same captures and
-// the same list files.
+// the same list files. With the WhatsNew setting off, the same access leaves the same files but no
+// journal.
 #include "store/TwoMachineJournal.h"
 #include "app/QuilvexApp.h"
 #include "autopilot/WalkList.h"
@@ -19,6 +20,7 @@
 #include "tests/store/TwoMachineJournalSupport.h"
 #include "tests/support/TestFolder.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,8 @@
 // UseFolder then switches to folder B with fresh lists, the import replays A's journal, and the
 // saved files of both folders are compared byte for byte. A's lists must be saved before the
 // switch, since it replaces them.
+// The tests of the WhatsNew setting do without the import: one runs the access in both folders, the
+// other turns the setting off and on within folder A.
 const CTime kLogin(2030, 1, 2, 9, 0, 0);
 const CTime kWalked(2030, 1, 2, 9, 10, 0);
 const CTime kNewest(2029, 12, 31, 0, 0, 0);
@@ -63,7 +67,8 @@
         file.Close();
     }
 
-    // An access on the first machine, as its autopilots leave it.
+    // An access in the current folder, as its autopilots leave it. The record writers are called
+    // whether or not the journal is on, because obeying the WhatsNew setting is their own job.
     void RunAccess()
     {
         // The list change and its journal record are separate calls here and in the steps below.
@@ -128,6 +133,20 @@
         m_app.m_pBBSList->LoadSave(TRUE);
     }
 
+    // The captures and the saved lists of both folders, byte for byte.
+    void ExpectSameFiles()
+    {
+        for (const char* name : {"NEW/NEW.NE$", "FX/ROOM01.NE$", "FX/ROOMDB.DAT", "CLIP/CLIP0000.NE$",
+                                 "BBS/B0000001.NE$", "WALKLST2.DAT", "DATELIST.DAT", "DONELIST.DAT",
+                                 "UNREAD.DAT", "MAILDB.DAT", "CLIP.DAT", "BBSDB.DAT"}) {
+            SCOPED_TRACE(name);
+            const std::string a = m_folder.Read(std::string("A/") + name);
+            // Two empty files would compare equal and prove nothing, so A's file must have content.
+            EXPECT_FALSE(a.empty());
+            EXPECT_EQ(m_folder.Read(std::string("B/") + name), a);
+        }
+    }
+
     CTestFolder m_folder;
     CQuilvexApp m_app;
 };
@@ -155,15 +174,66 @@
     EXPECT_FALSE(m_folder.Exists("A/WHATSNEW.OUT"));
     SaveLists();
 
-    for (const char* name : {"NEW/NEW.NE$", "FX/ROOM01.NE$", "FX/ROOMDB.DAT", "CLIP/CLIP0000.NE$",
-                             "BBS/B0000001.NE$", "WALKLST2.DAT", "DATELIST.DAT", "DONELIST.DAT", "UNREAD.DAT",
-                             "MAILDB.DAT", "CLIP.DAT", "BBSDB.DAT"}) {
-        SCOPED_TRACE(name);
-        const std::string a = m_folder.Read(std::string("A/") + name);
-        // Two empty files would compare equal and prove nothing, so A's file must have content.
-        EXPECT_FALSE(a.empty());
-        EXPECT_EQ(m_folder.Read(std::string("B/") + name), a);
-    }
+    ExpectSameFiles();
 }
 
+TEST_F(JournalRoundTripTest, AccessWithTheSettingOffLeavesTheSameFilesAndNoJournal)
+{
+    UseFolder("A", TRUE);
+    RunAccess();
+    SaveLists();
+    // Without this, a journal missing from B could also mean that the access never writes one.
+    ASSERT_TRUE(m_folder.Exists("A/WHATSNEW.OUT"));
+
+    UseFolder("B", FALSE);
+    RunAccess();
+    SaveLists();
+    EXPECT_FALSE(m_folder.Exists("B/WHATSNEW.OUT"));
+    ExpectSameFiles();
+}
+
+TEST_F(JournalRoundTripTest, EachStepObeysTheSettingAtTheTimeItRuns)
+{
+    UseFolder("A", TRUE);
+    // Leaves the mail record that the mail step needs, stamped later than kLogin.
+    RunAccess();
+    CBBSDir menu("");
+    menu.AddTail("1\tA");
+    menu.AddTail("2\tB");
+    CLastRoomData room("FX", "ROOM01");
+    room.m_wLastRead = 12;
+    room.m_strRoomListLine = "ROOM01 line";
+
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"capture", [] { Capture("NEW\\NEW.NE$", TRUE, "later\n"); }},
+        {"done list reset", [] { JournalWriteDoneListReset(kLogin); }},
+        {"visit time", [] { JournalWriteVisitTime("FX", "ROOM01", kWalked); }},
+        {"last data date", [] { JournalWriteLastDataDate("FX", "L1", kNewest); }},
+        {"mail entry", [] { JournalWriteMailEntry(kLogin); }},
+        {"done item", [] { JournalWriteDoneItem("FX", "ROOM01"); }},
+        {"clip holder", [] { JournalWriteClipHolder("QVX00001", "CLIP0000", "経済"); }},
+        {"BBS menu", [&menu] { JournalWriteBBSMenu(&menu); }},
+        {"BBS item", [] { JournalWriteBBSItem("B0000001", "\tB"); }},
+        {"room line", [&room] { JournalWriteRoomDBLine(&room); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string before = m_folder.Read("A/WHATSNEW.OUT");
+        m_app.WhatsNew = FALSE;
+        step.run();
+        EXPECT_EQ(m_folder.Read("A/WHATSNEW.OUT"), before);
+        // The same step with the setting on shows that it had something to write.
+        m_app.WhatsNew = TRUE;
+        step.run();
+        EXPECT_GT(m_folder.Read("A/WHATSNEW.OUT").size(), before.size());
+    }
+    // The capture itself is written under either setting, so its text is there twice.
+    const std::string news = m_folder.Read("A/NEW/NEW.NE$");
+    EXPECT_NE(news.find("later"), news.rfind("later"));
+}
+
 } // namespace
